The bracket section tests check the full layout on one page only: a whole draw of 32 with a single decided match. A section that is one part of a larger draw is not checked for which players and line numbers it shows, and the order of the round titles is checked for that one section alone. The name of an advanced winner is not checked at all. We want the same title and line checks on the other bracket forms, plus coverage of draws divided over several pages and of every first-round result of a draw. A painter error there would put wrong names on a printed sheet.

The test for the main section holds the strictest layout checks. It walks six round titles between the two rules, left to right. It then walks 32 names and 32 line numbers, requiring a line at each name's bottom edge and a number at the same height left of the first round. All of this is written out in the body of that one test, so no other bracket form can reuse it.

The other bracket tests therefore check much less. The test with the member ID column looks up Quarterfinals only to get its left edge. The doubles test looks at surnames and their fonts. The test of a section from column 4 looks up two titles, Round of 16 and Winner, and does not compare their positions with each other. Two swapped titles in the middle of any of these sections would pass.

There is a second weakness in the first test. Its comment says that the winner and the score of the decided match both stand on the line of round 2, but only the score is looked up. If the painter left out the winner's name in round 2, the test would still be green, because the lookup of Player 01 is satisfied by the name in round 1.

The score check is also loose about place. It asks for a horizontal line at the score's top edge and for a left edge more than one pixel right of round 1. With a single decided match, a painter that put a score on another match's row, or in a later column, would meet both conditions.

The third gap is the divided draw. The Section helper takes q1 and q2, the part and the number of parts, and both default to 1. The main test leaves the defaults, so it always covers the whole draw. A mistake in the offset of a later part, such as starting again at line 1, would show on paper but not in this test.

I move the title walk and the line walk into the fixture as ExpectTitles and ExpectLines. The existing comparisons go over unchanged, with the same tolerances. Copying the loops into each test would also work, but five copies of the same tolerances would soon drift apart. A parameterised test does not fit well either, because the bracket forms differ in their set-up and in what else they check.

ExpectLines takes the title of the first round and a range of lines, so it can describe a part as well as a whole draw. It gains two checks. The names have to run strictly downwards, starting below the second rule, and the number before the first line and the number after the last must be absent. For a whole draw of 32 these are 0 and 33; neither is a line of the draw, so the added check holds there as well.

Both helpers use ASSERT when a text is missing, and a failing ASSERT returns only from the helper. The callers then dereference titles and numbers, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also puts the pointers used in the member ID loop on firm ground: by the time it reads the number and the name of a line, both are known to exist.

For the divided draw I print 32 players in two parts with columns 1 to 4, and again in four parts with columns 1 to 3. In both cases the last column still has two lines, so I need not assume anything about how a part with a single line is drawn. On page 3 of four, a part has 8 lines, the first is 17 and the last is 24. That page must hold Player 17 to Player 24 with their numbers, and none of the other 24 players or numbers. Today no check in the main test would notice if that page showed Player 01 to Player 08.

The report records one page per section, and I assert that count before reading any page, since asking the printer for a missing page would throw. I prepare the report once and read all its pages from the printer. Calling PrintPage for each part would prepare the report again every time, which is wasted work and probably replaces the pages recorded before.

For the results I decide all four first-round matches of a draw of 8, each with a different first set. The second match, for example, is played on lines 3 and 4 and ends 6-2 6-3. Its score must start in the Semifinals column, left of Final, and its top edge must lie below line 3 and above line 4. The winner's name must stand in the same column between the same two lines. The existing test would accept a score at the height of any horizontal line right of round 1.

The expected score text still comes from ScoreLine, so these tests follow the score format instead of fixing it. I first assert that the four texts differ, because two equal scores would let a lookup find the wrong match. The winner is searched by the part Player 03 and a minimum left edge, since the same name is also written in round 1. The heights are compared with the line numbers rather than with the names, because each number is expected only once on the page.

The winner's bottom edge and the score's top edge are each allowed one pixel from the line by HasLineAt, so I allow two pixels between them. That the later round writes the surname in the same form as the first is an inference. It rests on the comment about round 2, and searching for a part of the text keeps the check independent of what the painter writes around it.

A few things follow from this. The doubles test has a local search by partial text, and the fixture version with an optional left bound takes its place; for surnames the default bound of 0 makes no difference on a page with margins. The comment on TopRules names the first test as the place where a missing rule is caught, and it has to name ExpectTitles instead. I leave the exact text of titles beyond Round of 32 alone, because these tests do not establish what a larger draw calls its first round.

@@ -1,5 +1,6 @@
 // The bracket section painter on the recording canvas: rules and round titles, names above their lines,
-// scores under them, the number column, the round-robin form, the font limits and the bottom area.
+// scores under them, the number column, draws divided over pages, the round-robin form, the font limits
+// and the bottom area.
 #include "tests/reports/draws/DrawReportFixture.h"
 
 #include "model/finance/TournamentInformation.h"
@@ -36,7 +37,7 @@
     };
     // Relies on recording order: the first two Line operations are taken as the two rules, so the
     // painter has to draw them before any bracket line. With fewer than two lines both values stay
-    // 0, and the strict check Second > Top in the first test then fails.
+    // 0, and the strict check Second > Top in ExpectTitles then fails.
     static Rules TopRules(const PageOps& page)
     {
         const std::vector<const TCanvasOp*> lines = page.Of(TCanvasOpKind::Line);
@@ -47,23 +48,91 @@
         }
         return rules;
     }
+    // The texts as the painter writes them: the player FillLines puts on a line, after a blank, and the
+    // number of the line, before one.
+    static QString NameText(int line)
+    {
+        return QStringLiteral(" Player %1").arg(line, 2, 10, QLatin1Char('0'));
+    }
+    static QString NumberText(int line) { return QString::number(line) + QLatin1Char(' '); }
+    // The first text in recording order that contains the part and starts at left or further right (a
+    // pixel of tolerance), or null. For texts of which a test does not fix what is written around them.
+    static const TCanvasOp* TextWith(const PageOps& page, const QString& part, double left = 0)
+    {
+        for (const TCanvasOp* op : page.Of(TCanvasOpKind::Text))
+            if (op->Rect.left() >= left - 1 && op->Text.contains(part))
+                return op;
+        return nullptr;
+    }
+    // The player on the line, side 1 of his first match, wins it and goes on to the row of round 2, which
+    // is returned; null when the line leads nowhere.
+    static TMatch* WinFirstRound(TDraw* draw, int line, int games)
+    {
+        TMatch* match = draw->EntryMatchByLineNr(line)->FWinnerTo;
+        if (!match)
+            return nullptr;
+        match->SetEntry(draw->EntryMatchByLineNr(line)->FEntry);
+        match->FWinner = wnSide1;
+        // Read as set, side and games, the four calls give side 1 a win by 6-games 6-3, which agrees
+        // with wnSide1 above as long as games is 4 or less.
+        match->FScores.Set(1, 1, 6);
+        match->FScores.Set(1, 2, games);
+        match->FScores.Set(2, 1, 6);
+        match->FScores.Set(2, 2, 3);
+        return match;
+    }
+    // The round titles stand between the two rules, left to right in the order given. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a missing title ends only this function.
+    static void ExpectTitles(const PageOps& page, const QStringList& titles)
+    {
+        const Rules rules = TopRules(page);
+        ASSERT_GT(rules.Second, rules.Top);
+        // Starts at -1 so that even a title at position 0 passes the strict left-to-right comparison.
+        double lastLeft = -1;
+        for (const QString& title : titles) {
+            const TCanvasOp* op = page.Text(title);
+            ASSERT_NE(op, nullptr) << title.toStdString();
+            EXPECT_GE(op->Rect.top(), rules.Top - 1) << title.toStdString();
+            EXPECT_LE(op->Rect.bottom(), rules.Second + 1) << title.toStdString();
+            EXPECT_GT(op->Rect.left(), lastLeft) << title.toStdString();
+            lastLeft = op->Rect.left();
+        }
+    }
+    // The players of the draw lines first to last stand on their lines, from top to bottom, with their
+    // numbers in the column left of the round titled title; the numbers just outside the range are not
+    // on the page. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    static void ExpectLines(const PageOps& page, const QString& title, int first, int last)
+    {
+        const TCanvasOp* round1 = page.Text(title);
+        ASSERT_NE(round1, nullptr) << title.toStdString();
+        double lastBottom = TopRules(page).Second;
+        for (int line = first; line <= last; ++line) {
+            const TCanvasOp* name = page.Text(NameText(line));
+            ASSERT_NE(name, nullptr) << line;
+            // Asks for a line at the height of the name's bottom edge. The probe stands one unit
+            // inside the text's left edge, so it does not depend on the exact end of the line.
+            EXPECT_TRUE(page.HasLineAt(name->Rect.bottom(), name->Rect.left() + 1)) << line;
+            EXPECT_GT(name->Rect.bottom(), lastBottom) << line;
+            lastBottom = name->Rect.bottom();
+            const TCanvasOp* number = page.Text(NumberText(line));
+            ASSERT_NE(number, nullptr) << line;
+            EXPECT_LE(number->Rect.right(), round1->Rect.left() + 1) << line;
+            // Comparing the two bottom edges ties each number to its own player: a number column
+            // shifted by one row would still pass the check on its right edge, but not this one.
+            EXPECT_NEAR(number->Rect.bottom(), name->Rect.bottom(), 1) << line;
+        }
+        EXPECT_EQ(page.Text(NumberText(first - 1)), nullptr) << first;
+        EXPECT_EQ(page.Text(NumberText(last + 1)), nullptr) << last;
+    }
 };
 
 TEST_F(QRDrawSectionTest, AMainSectionShowsTitlesNamesScoresAndLineNumbers)
 {
     TDraw* draw = LoadedDraw(dtElimination, 32);
     FillLines(draw, 32);
-    // The first match is decided: its winner and score stand on the line of round 2.
-    TMatch* first = draw->EntryMatchByLineNr(1)->FWinnerTo;
+    // The first match is decided, 6-4 6-3: its winner and score stand on the line of round 2.
+    TMatch* first = WinFirstRound(draw, 1, 4);
     ASSERT_NE(first, nullptr);
-    first->SetEntry(draw->EntryMatchByLineNr(1)->FEntry);
-    first->FWinner = wnSide1;
-    // Read as set, side and games, the four calls give side 1 a win by 6-4 6-3, which agrees with
-    // wnSide1 above.
-    first->FScores.Set(1, 1, 6);
-    first->FScores.Set(1, 2, 4);
-    first->FScores.Set(2, 1, 6);
-    first->FScores.Set(2, 2, 3);
     // The expected text comes from the model instead of being spelled out, so the test follows the
     // score format. The check for an empty result keeps the later search from looking for a lone
     // blank.
@@ -73,38 +142,11 @@
     TOrvaneDraw* view = ViewOf(draw);
     TSectionReport report({Section(view, 1, 6)});
     const PageOps page(PrintPage(report));
-    const Rules rules = TopRules(page);
-    ASSERT_GT(rules.Second, rules.Top);
-
-    // Round titles between the two rules, left to right.
-    double lastLeft = -1;
     // Columns 1 to 6 of a draw of 32 are five rounds (32, 16, 8, 4 and 2 players) and the winner.
-    // lastLeft starts at -1 so that even a title at position 0 passes the strict left-to-right
-    // comparison.
-    for (const char* title : {"Round of 32", "Round of 16", "Quarterfinals", "Semifinals", "Final", "Winner"}) {
-        const TCanvasOp* op = page.Text(QString::fromLatin1(title));
-        ASSERT_NE(op, nullptr) << title;
-        EXPECT_GE(op->Rect.top(), rules.Top - 1) << title;
-        EXPECT_LE(op->Rect.bottom(), rules.Second + 1) << title;
-        EXPECT_GT(op->Rect.left(), lastLeft) << title;
-        lastLeft = op->Rect.left();
-    }
-    // Every name stands on its line; the line numbers 1 to 32 stand in the number column left of round 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(
+        page, {"Round of 32", "Round of 16", "Quarterfinals", "Semifinals", "Final", "Winner"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(page, QStringLiteral("Round of 32"), 1, 32));
     const double round1 = page.Text(QStringLiteral("Round of 32"))->Rect.left();
-    for (int line = 1; line <= 32; ++line) {
-        const QString name = QStringLiteral(" Player %1").arg(line, 2, 10, QLatin1Char('0'));
-        const TCanvasOp* op = page.Text(name);
-        ASSERT_NE(op, nullptr) << line;
-        // Asks for a line at the height of the name's bottom edge. The probe stands one unit
-        // inside the text's left edge, so it does not depend on the exact end of the line.
-        EXPECT_TRUE(page.HasLineAt(op->Rect.bottom(), op->Rect.left() + 1)) << line;
-        const TCanvasOp* number = page.Text(QString::number(line) + QLatin1Char(' '));
-        ASSERT_NE(number, nullptr) << line;
-        EXPECT_LE(number->Rect.right(), round1 + 1) << line;
-        // Comparing the two bottom edges ties each number to its own player: a number column
-        // shifted by one row would still pass the check on its right edge, but not this one.
-        EXPECT_NEAR(number->Rect.bottom(), op->Rect.bottom(), 1) << line;
-    }
     // The score is written just under the winner's line in round 2.
     const TCanvasOp* scoreText = page.Text(QLatin1Char(' ') + score);
     ASSERT_NE(scoreText, nullptr);
@@ -112,6 +154,52 @@
     // what places the score below and the name above.
     EXPECT_TRUE(page.HasLineAt(scoreText->Rect.top(), scoreText->Rect.left() + 1));
     EXPECT_GT(scoreText->Rect.left(), round1 + 1);
+}
+
+TEST_F(QRDrawSectionTest, EachFirstRoundWinnerStandsOverHisScoreBetweenTheLinesOfHisMatch)
+{
+    TDraw* draw = LoadedDraw(dtElimination, 8);
+    FillLines(draw, 8);
+    // Match 1 is played on lines 1 and 2, match 2 on lines 3 and 4, and so on. Each gets a first set
+    // of its own, 6-1 to 6-4, so that a score on the row of another match is noticed.
+    QStringList scores;
+    for (int match = 1; match <= 4; ++match) {
+        TMatch* won = WinFirstRound(draw, 2 * match - 1, match);
+        ASSERT_NE(won, nullptr) << match;
+        scores << won->ScoreLine(true, EncodeDate(2500, 1, 1));
+        ASSERT_FALSE(scores.last().isEmpty()) << match;
+    }
+    ASSERT_EQ(scores.removeDuplicates(), 0);
+
+    TOrvaneDraw* view = ViewOf(draw);
+    TSectionReport report({Section(view, 1, 4)});
+    const PageOps page(PrintPage(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(page, {"Quarterfinals", "Semifinals", "Final", "Winner"}));
+    const double round2 = page.Text(QStringLiteral("Semifinals"))->Rect.left();
+    const double round3 = page.Text(QStringLiteral("Final"))->Rect.left();
+    for (int match = 1; match <= 4; ++match) {
+        const int line = 2 * match - 1;
+        // The numbers give the heights of the two lines; the winner's name is on the page twice.
+        const TCanvasOp* upper = page.Text(NumberText(line));
+        const TCanvasOp* lower = page.Text(NumberText(line + 1));
+        ASSERT_NE(upper, nullptr) << match;
+        ASSERT_NE(lower, nullptr) << match;
+        const TCanvasOp* winner = TextWith(page, NameText(line).trimmed(), round2);
+        const TCanvasOp* score = page.Text(QLatin1Char(' ') + scores[match - 1]);
+        ASSERT_NE(winner, nullptr) << match;
+        ASSERT_NE(score, nullptr) << match;
+        // Both in the column of round 2.
+        EXPECT_LT(winner->Rect.left(), round3) << match;
+        EXPECT_GE(score->Rect.left(), round2 - 1) << match;
+        EXPECT_LT(score->Rect.left(), round3) << match;
+        // The name above the line and the score below it; each may be a pixel off the line.
+        EXPECT_TRUE(page.HasLineAt(winner->Rect.bottom(), winner->Rect.left() + 1)) << match;
+        EXPECT_TRUE(page.HasLineAt(score->Rect.top(), score->Rect.left() + 1)) << match;
+        EXPECT_NEAR(winner->Rect.bottom(), score->Rect.top(), 2) << match;
+        // The line lies between the two lines the match is played on.
+        EXPECT_GT(score->Rect.top(), upper->Rect.bottom()) << match;
+        EXPECT_LT(score->Rect.top(), lower->Rect.bottom()) << match;
+    }
 }
 
 TEST_F(QRDrawSectionTest, ExtraColumnsStandLeftOfTheFirstRoundAndOfficialsUnderTheirMatches)
@@ -134,6 +222,9 @@
     TSectionReport report({Section(view, 1, 4)});
     const PageOps page(PrintPage(report));
     const Rules rules = TopRules(page);
+    // The extra column takes nothing from the bracket: titles, names and numbers stand as without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(page, {"Quarterfinals", "Semifinals", "Final", "Winner"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(page, QStringLiteral("Quarterfinals"), 1, 8));
     const TCanvasOp* caption = page.Text(QStringLiteral("Member ID"));
     ASSERT_NE(caption, nullptr);
     EXPECT_GE(caption->Rect.top(), rules.Top - 1);
@@ -145,9 +236,9 @@
         EXPECT_LT(id->Rect.right(), round1 + 1) << line;
         // Together with the check before it, this puts the ID between the number column and the
         // first round: it starts right of the number and ends before the round's left edge.
-        EXPECT_GT(id->Rect.left(), page.Text(QString::number(line) + QLatin1Char(' '))->Rect.left()) << line;
+        EXPECT_GT(id->Rect.left(), page.Text(NumberText(line))->Rect.left()) << line;
         // On the player's line, beside the name.
-        EXPECT_NEAR(id->Rect.bottom(), page.Text(QStringLiteral(" Player 0%1").arg(line))->Rect.bottom(), 1) << line;
+        EXPECT_NEAR(id->Rect.bottom(), page.Text(NameText(line))->Rect.bottom(), 1) << line;
     }
     const TCanvasOp* official = page.Text(QLatin1Char(' ') + umpire->InitialName());
     ASSERT_NE(official, nullptr);
@@ -177,17 +268,12 @@
     TOrvaneDraw* view = ViewOf(draw);
     TSectionReport report({Section(view, 1, 4)});
     const PageOps page(PrintPage(report));
-    // Returns the first text in recording order that contains the part, or null. A partial match
-    // is enough here because the test does not fix what else the painter writes around a surname.
-    const auto textWith = [&](const QString& part) -> const TCanvasOp* {
-        for (const TCanvasOp* op : page.Of(TCanvasOpKind::Text))
-            if (op->Text.contains(part))
-                return op;
-        return nullptr;
-    };
-    const TCanvasOp* alpha = textWith(QStringLiteral("Alpha"));
-    const TCanvasOp* beta = textWith(QStringLiteral("Beta"));
-    const TCanvasOp* gamma = textWith(QStringLiteral("Gamma"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(page, {"Quarterfinals", "Semifinals", "Final", "Winner"}));
+    // A partial match is enough here because the test does not fix what else the painter writes
+    // around a surname.
+    const TCanvasOp* alpha = TextWith(page, QStringLiteral("Alpha"));
+    const TCanvasOp* beta = TextWith(page, QStringLiteral("Beta"));
+    const TCanvasOp* gamma = TextWith(page, QStringLiteral("Gamma"));
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(beta, nullptr);
     ASSERT_NE(gamma, nullptr);
@@ -212,6 +298,9 @@
     // The fourth of the 128 lines' eight columns holds the players of the round of 16.
     const TCanvasOp* title = page.Text(QStringLiteral("Round of 16"));
     ASSERT_NE(title, nullptr);
+    // The later rounds follow it in their order, as in a section from the first column.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTitles(page, {"Round of 16", "Quarterfinals", "Semifinals", "Final", "Winner"}));
     // The bracket begins at the section's left edge, and no line numbers are written.
     const std::vector<const TCanvasOp*> lines = page.Of(TCanvasOpKind::Line);
     ASSERT_FALSE(lines.empty());
@@ -222,6 +311,44 @@
         EXPECT_EQ(page.Text(QString::number(line) + QLatin1Char(' ')), nullptr) << line;
     // A draw of 128 has seven rounds, so column 8, the last one asked for, is the winner's column.
     EXPECT_NE(page.Text(QStringLiteral("Winner")), nullptr);
+}
+
+TEST_F(QRDrawSectionTest, ADrawDividedOverPagesContinuesItsNamesAndNumbers)
+{
+    TDraw* draw = LoadedDraw(dtElimination, 32);
+    FillLines(draw, 32);
+    TOrvaneDraw* view = ViewOf(draw);
+    const QStringList titles = {"Round of 32", "Round of 16", "Quarterfinals", "Semifinals"};
+    // Two parts of 16 lines and four parts of 8; the columns follow each part down to 2 lines.
+    struct Division {
+        int Parts;
+        int Columns;
+    };
+    for (const Division& division : {Division{2, 4}, Division{4, 3}}) {
+        std::vector<TDrawSection*> sections;
+        for (int part = 1; part <= division.Parts; ++part)
+            sections.push_back(Section(view, 1, division.Columns, part, division.Parts));
+        TSectionReport report(sections);
+        // Prepared once; every part is then read from its own recorded page.
+        report.Prepare();
+        ASSERT_EQ(report.QRPrinter().RecordedPages(), division.Parts);
+        const int lines = 32 / division.Parts;
+        for (int part = 1; part <= division.Parts; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " of " << division.Parts);
+            const PageOps page(report.QRPrinter().Page(part));
+            const int first = (part - 1) * lines + 1;
+            const int last = part * lines;
+            // Each page has titles of its own and goes on where the page before it ended.
+            ASSERT_NO_FATAL_FAILURE(ExpectTitles(page, titles.mid(0, division.Columns)));
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(page, titles.first(), first, last));
+            // No player and no number of another part strays onto the page.
+            for (int line = 1; line <= 32; ++line) {
+                const bool here = line >= first && line <= last;
+                EXPECT_EQ(page.Text(NameText(line)) != nullptr, here) << line;
+                EXPECT_EQ(page.Text(NumberText(line)) != nullptr, here) << line;
+            }
+        }
+    }
 }
 
 TEST_F(QRDrawSectionTest, ARoundRobinPrintsAnEmptyGridForm)
